The sort test calls sort_items for column 0 with direction Up or Down and compares only the item parameters. A sort that ignored its column argument, mishandled a column whose direction is still None, or left the selection, focus and drop highlights at their old positions would pass. Please extend the sort tests to cover each of the kSortColumns columns while the other columns hold a different direction, the None direction, and the item states moving with their items, including among equal names. This matters because sort_items promises all three. The existing checks must stay as strict as they are.

SortMatchesAStableSortByTheRules builds a list of generated names, sorts it with sort_items and compares the parameters with a std::stable_sort driven by reference_compare. That is a sound way to pin the order, but it exercises a narrow part of the function. The column argument is always 0, the direction loop runs over 1 and 2, and the one field read back from each item is param.

The contract of sort_items is wider than that. It sorts in the direction of the given column, it keeps the result as computed for a column without a direction entry, and it moves the states with their items. SortState holds five direction entries, and in a fresh record four of them are None, so None is an ordinary value and not an exotic one.

A small example shows the gap for None. Take the names "a2", "a10" and "a2" with parameters 0, 3 and 6 in mode 1. Direction Up negates the comparison, so the expected parameters are 3, 0, 6; direction Down keeps it, so they are 0, 6, 3. None should also give 0, 6, 3, because the header of compare_names says that any direction other than 1 keeps the result. The present loop never asks for that, since it runs over 1 and 2. With 0 in the loop, a sort that treated None like Up would fail at the first position, where 3 would stand instead of 0.

The column gap is similar. If sort_items always read entry 0 of sort_direction, the present test would still pass, because entry 0 is the one it sets and column 0 is the one it passes. To expose such a mistake, the other entries must hold something that leads to a different order. I therefore fill the array with Down when the tested direction is Up, and with Up when it is Down or None, and then set the tested column's own entry. Filling with None would be weaker, because None and Down give the same order.

With the same three names, column 3 set to Down and every other entry set to Up, the correct parameters are 0, 6, 3. A sort that read entry 0 would produce 3, 0, 6 and fail at once. The test does this for each column from 0 up to kSortColumns, with each of the three directions. I do not assert anything about a column beyond those five: the header separates columns without a direction entry from columns outside the list's record, and where that second limit lies still has to be checked.

For the states, suppose the first "a2" is drop-highlighted and the list is sorted Up. The "a10" item moves to position 0 and the highlighted item moves to position 1. A sort that permuted text and param but left the flags in place would keep the highlight at position 0, and the present checks would not notice. Comparing each item with a copy of the list taken before the sort catches this directly.

That copy also keeps the test honest about its assumptions. I do not restate what select_only, focus_only or append should have stored; I only require that the item at position i after the sort has the param, text and flags of the item the reference puts there. If append cut an overlong text, for example, the comparison would still be fair.

Equal names deserve attention here, because a swap between them is invisible in the text. Every third generated name is pushed twice, so the pairs start at positions 0, 4, 8 and so on. Highlighting every fifth item marks position 0 but not position 1, and position 5 but not position 4, so some equal pairs differ in their highlight. A sort that kept the parameters stable but attached the flags to the wrong twin would therefore fail.

Three tests now need the same names and the same expected order, so I move both out of the test body. The name generation becomes a member of NameMaker, next to name, text and digits, which it calls. The expected order becomes reference_order, placed with the other reference functions. It returns positions rather than parameters, because the states test needs to index its copy of the list; the order checks multiply a position by 3 to get the parameter. The alternative was to copy the stable_sort block into each test, and then a later change to the rule for directions would have to be made in three places.

The existing test keeps its strength. It still generates 300 names plus duplicates for each combination, still calls column 0 with directions 1 and 2, and still compares every parameter. One side effect is that the direction 0 pass draws from the shared random generator first, so later combinations see other names than today. That is harmless, because the expectation holds for any names on which the comparison is a strict weak order, and the generation keeps the same restrictions: at most nine digits per run for modes 0 and 1, and one fixed shape for mode 2.

The new tests use 40 names plus duplicates instead of 300. Their purpose is not to search for rare comparison cases but to see which direction applies and where the flags go, and 54 items show that clearly. The column test stays with SortMode::Number, since the choice of column should not depend on the mode, while the states test runs through all three modes in case they take different routes through the sort.

Failure messages name the column and direction, or the mode, together with the position, in the style of the existing message. The only new include is numeric, for std::iota. No production code changes, and each expectation follows from the comments on sort_items and compare_names, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,18 @@
     return r;
 }
 
+// The positions of the names in the order a stable sort by the rules gives
+// them: direction 1 turns the comparison round, any other keeps it.
+std::vector<int> reference_order(const std::vector<std::string>& names, int32_t mode, int32_t direction) {
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const int32_t r = reference_compare(names[x], names[y], mode);
+        return direction == 1 ? r > 0 : r < 0;
+    });
+    return order;
+}
+
 // Names of alternating text and digit runs: leading zeros, long and wrapping
 // digit runs, mixed case, bytes of 0x80 and above, sometimes past 255 bytes or
 // 20 runs.
@@ -88,6 +101,16 @@
         const int runs = below(8) == 0 ? 18 + below(6) : 1 + below(6), digits_at = below(2);
         for (int k = 0; k < runs; ++k) result += k % 2 == digits_at ? digits(max_digits) : text();
         return result;
+    }
+    // Names on which the given mode is a strict weak order, every third of
+    // them twice in a row.
+    std::vector<std::string> sortable_names(int32_t mode, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(mode < 2 ? name(9) : text() + digits(4) + text() + digits(2));
+            if (i % 3 == 0) names.push_back(names.back());  // equal names keep their order
+        }
+        return names;
     }
     // A name sharing a leading part with the given one.
     std::string variant(const std::string& name) {
@@ -147,12 +170,8 @@
 TEST(NameKey, SortMatchesAStableSortByTheRules) {
     NameMaker maker;
     for (int32_t mode : {0, 1, 2}) {
-        for (int32_t direction : {1, 2}) {
-            std::vector<std::string> names;
-            for (int i = 0; i < 300; ++i) {
-                names.push_back(mode < 2 ? maker.name(9) : maker.text() + maker.digits(4) + maker.text() + maker.digits(2));
-                if (i % 3 == 0) names.push_back(names.back());  // equal names keep their order
-            }
+        for (int32_t direction : {0, 1, 2}) {
+            const std::vector<std::string> names = maker.sortable_names(mode, 300);
             SortList list;
             for (std::size_t i = 0; i < names.size(); ++i) list.append(names[i], static_cast<int32_t>(i) * 3);
             SortState sort;
@@ -160,15 +179,59 @@
             sort.sort_direction[0] = static_cast<SortDirection>(direction);
             ASSERT_TRUE(sort_items(list, 0, sort));
 
-            std::vector<int32_t> expected(names.size());
-            for (std::size_t i = 0; i < names.size(); ++i) expected[i] = static_cast<int32_t>(i) * 3;
-            std::stable_sort(expected.begin(), expected.end(), [&](int32_t x, int32_t y) {
-                const int32_t r = reference_compare(names[x / 3], names[y / 3], mode);
-                return direction == 1 ? r > 0 : r < 0;
-            });
+            const std::vector<int> expected = reference_order(names, mode, direction);
             for (std::size_t i = 0; i < names.size(); ++i) {
-                ASSERT_EQ(list.items()[i].param, expected[i]) << "mode " << mode << ", direction " << direction << ", at " << i;
-            }
+                ASSERT_EQ(list.items()[i].param, expected[i] * 3) << "mode " << mode << ", direction " << direction << ", at " << i;
+            }
+        }
+    }
+}
+
+// The direction is the given column's own, whatever the other columns hold; a
+// column without one keeps the result as computed.
+TEST(NameKey, SortTakesTheDirectionOfTheGivenColumn) {
+    NameMaker maker;
+    for (int column = 0; column < kSortColumns; ++column) {
+        for (int32_t direction : {0, 1, 2}) {
+            const std::vector<std::string> names = maker.sortable_names(1, 40);
+            SortList list;
+            for (std::size_t i = 0; i < names.size(); ++i) list.append(names[i], static_cast<int32_t>(i) * 3);
+            SortState sort;
+            sort.sort_mode = SortMode::Number;
+            sort.sort_direction.fill(direction == 1 ? SortDirection::Down : SortDirection::Up);
+            sort.sort_direction[column] = static_cast<SortDirection>(direction);
+            ASSERT_TRUE(sort_items(list, column, sort));
+            const std::vector<int> expected = reference_order(names, 1, direction);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                ASSERT_EQ(list.items()[i].param, expected[i] * 3) << "column " << column << ", direction " << direction << ", at " << i;
+            }
+        }
+    }
+}
+
+// The states stay with their item, also among items of equal text.
+TEST(NameKey, SortMovesTheStatesWithTheItems) {
+    NameMaker maker;
+    for (int32_t mode : {0, 1, 2}) {
+        const std::vector<std::string> names = maker.sortable_names(mode, 40);
+        SortList list;
+        for (std::size_t i = 0; i < names.size(); ++i) list.append(names[i], static_cast<int32_t>(i) * 3);
+        list.select_only(maker.below(names.size()));
+        list.focus_only(maker.below(names.size()));
+        for (int i = 0; i < list.count(); i += 5) list.set_drop_highlighted(i, true);
+        const std::vector<SortListItem> before = list.items();
+        SortState sort;
+        sort.sort_mode = static_cast<SortMode>(mode);
+        sort.sort_direction[0] = SortDirection::Up;
+        ASSERT_TRUE(sort_items(list, 0, sort));
+        const std::vector<int> expected = reference_order(names, mode, 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const SortListItem &now = list.items()[i], &then = before[expected[i]];
+            ASSERT_EQ(now.param, then.param) << "mode " << mode << ", at " << i;
+            ASSERT_EQ(now.text, then.text) << "mode " << mode << ", at " << i;
+            ASSERT_EQ(now.selected, then.selected) << "mode " << mode << ", at " << i;
+            ASSERT_EQ(now.focused, then.focused) << "mode " << mode << ", at " << i;
+            ASSERT_EQ(now.drop_highlighted, then.drop_highlighted) << "mode " << mode << ", at " << i;
         }
     }
 }
